When a lit node already holds its full number of lights, the choice of which to keep goes wrong once their brightness has shifted. A newcomer is measured against the light in slot 0 even when another slot now holds a dimmer one, so a clearly brighter light can be refused, or the wrong light thrown out. Lights that have left the current view or can no longer reach the node also keep slots. We want the light that is dimmest now to give way, and useless lights to free their slots at once. Slots already ordered by brightness should behave as today.

`merge` carries the lights a node had last frame into the current one. It counts the occupied slots, drops lights whose `mLifetime` is 0 or less, and then walks `gBrightestLights` from index `m - 1` down to 0 looking for newcomers. When the slots are full, a newcomer has to beat `mCachedLights[0]` by `kReplaceFactor`, which is 1.2, and only one light is exchanged before the function returns.

That gate rests on the assumption that slot 0 holds the weakest light. It is a fair assumption when the slots have just been filled, because `gBrightestLights` is ordered weakest first. But the merge exists precisely so that lights keep their slots from frame to frame, while their scores are recomputed as lights move and fade. Nothing in the full-slots code looks at whether the old order still holds, so after a few frames the weakest light can sit anywhere.

Take `m` as 3 and cached lights that now score 10, 4 and 8 in slots 0 to 2, with a newcomer scoring 9. The present test asks whether 9 is greater than 1.2 times 10, which is 12, and refuses it. The light scoring 4 stays, although 9 is far above its threshold of 4.8. This refusal repeats every frame until the scores drift again.

The opposite mistake happens with a newcomer scoring 13. It passes the gate against slot 0, and the downward search finds slot 2, because 13 is above 9.6. The shift then starts at slot 0, so the light scoring 10 is lost and the slots end up holding 4, 8 and 13. The node drops its second brightest light and keeps its dimmest.

The fix for both is to find the weakest slot from the current scores and to use it in the gate and as the start of the shift. With 9 as the newcomer, the weakest slot is 1. Slot 2 is not beaten, since 9 is below 9.6, so the newcomer takes slot 1 and the scores read 10, 9 and 8. With 13, slot 2 is beaten, the light scoring 8 moves down into slot 1, and the scores read 10, 8 and 13.

I considered sorting the cached lights by score at the start of each merge, which would make slot 0 the weakest again. I reject that because two lights of similar brightness would swap slots whenever their scores crossed, even with no newcomer at all. The header describes this class as keeping its choice so that lights do not jump between slots. Searching for the weakest leaves the slots alone until a light is really exchanged, and then moves only those between the weakest slot and the newcomer's.

The search for the newcomer's slot stays in bounds without an extra check. The newcomer has already beaten the weakest light, so the highest beaten slot is the weakest slot or one above it. I can start at `m - 1` and walk down, stopping at the weakest slot at the latest. Slots below the weakest one and above the chosen one keep their lights.

When the slots are already in ascending order, the weakest slot is 0, and the gate, the search and the shift all reduce to what happens now. For a tie I keep the lowest slot by replacing the candidate only on a strictly smaller score, so equal scores also give slot 0 as before. That matters because whatever relies on the present weakest-first arrangement should see no difference in the ordinary case.

There is a second weakness, in what the scores mean. `LightManager::getBrightestLights` fills the scores of the visible lights, and `mScore` is documented as the brightness for the node last evaluated. A cached light that is no longer in the view's list therefore still carries a number that belongs to some other evaluation. If that number happens to be 50 and the light sits in slot 0, a newcomer scoring 9 is compared with 60 and refused, although the old light has no current score for this node.

Choosing the weakest slot by score would not cure this, because a stale high score still looks strong. The light has to leave before any comparison takes place. `getVisibleLights` gives the list of the current view, so I can test membership with `std::find`. This should also help when several player views are culled in turn, because a light chosen for one view is dropped when the next merge runs for a view that does not have it.

A light that is visible but out of range is a related case. Its score is `kOutOfRangeScore`, -10000, so in principle any newcomer beats its threshold of -12000. In practice the gate looks at slot 0 first: with scores 10, 8 and -10000, a newcomer scoring 9 is refused because of the 10. And when two such lights occupy slots, only one can be replaced per frame, because the function returns after the first exchange. They light nothing, so there is no visual steadiness to protect by keeping them.

I therefore treat expired, off-screen and out-of-range lights alike and close the gaps in one pass at the start of `merge`. The remaining lights keep their relative order, the freed tail of the array becomes null, and the pass returns the number kept, which takes the place of the separate count. Freed slots are then handled by the branch ahead of the full case, the one that ends in `++n` and `continue`, so several can probably be refilled in the same frame. The limit of one exchange per frame still holds among lights that are all usable.

The loop reads `gBrightestLights[j]` without a null test, so `merge` must be called only when `m` lights were found; that is probably guaranteed at the call, and I have to check it. If it holds, emptying more slots than before is safe, because there are enough lights to refill them. The extra cost is at most four linear searches through the visible lights per merged node, with no allocation, which is acceptable during the cull.

Tests should pin down the cases through `getCachedLight` over consecutive frames. One should let scores drift to the 10, 4, 8 arrangement and bring in a newcomer scoring 9, and another should use 13, checking both who leaves and which slots the others hold. Further cases should move a cached light off screen, and put two cached lights out of range and expect both gone on the next cull. An ascending case with one newcomer should confirm that the slots shift as they do today.

@@ -1,4 +1,7 @@
 #include "render/LightCullCallback.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <osg/Geode>
 #include <osg/StateSet>
@@ -18,12 +21,59 @@
 
 const float kReplaceFactor = 1.2f;
 
+// Whether a newcomer is clearly brighter than a cached light.
+bool beats(const qv::Light* newcomer, const qv::Light* cached)
+{
+    return newcomer->mScore > kReplaceFactor * cached->mScore;
+}
+
+// The slot of the light with the lowest score among the first n; the lowest
+// such slot when scores are equal.
+int weakestSlot(qv::Light* const* lights, int n)
+{
+    int weakest = 0;
+    for (int k = 1; k < n; ++k)
+    {
+        if (lights[k]->mScore < lights[weakest]->mScore)
+            weakest = k;
+    }
+    return weakest;
+}
+
 osg::Program* program(int key)
 {
     if (!gAsset)
         return nullptr;
     // A missing key is entered with an empty slot, as every user of the table does.
     return gAsset->mPrograms[static_cast<Asset::OsgProgram>(key)].get();
+}
+
+// Whether a cached light can still light the node being culled. Only the
+// lights of the current view have been scored for it: any other carries the
+// score of an earlier evaluation, which must not be compared.
+bool isUsable(qv::Light* light, const std::vector<qv::Light*>& visible)
+{
+    if (light->mLifetime <= 0.0f)
+        return false;
+    if (std::find(visible.begin(), visible.end(), light) == visible.end())
+        return false;
+    return light->mScore > kOutOfRangeScore;
+}
+
+// Takes the lights that are of no more use out of their slots and moves the
+// rest down in their order. Returns how many are left.
+int dropUnusable(qv::Light* (&lights)[4])
+{
+    const std::vector<qv::Light*>& visible = LightManager::instance()->getVisibleLights();
+    int kept = 0;
+    for (int k = 0; k < 4 && lights[k]; ++k)
+    {
+        if (isUsable(lights[k], visible))
+            lights[kept++] = lights[k];
+    }
+    for (int k = kept; k < 4; ++k)
+        lights[k] = nullptr;
+    return kept;
 }
 
 void install(osg::Node* node, LightCullCallback::type_t type)
@@ -119,25 +169,9 @@
 
 void LightCullCallback::merge(int m)
 {
-    int n = 0;
-    while (n < 4 && mCachedLights[n])
-        ++n;
-
-    // Lights that ran out leave their slots; the rest move down.
-    for (int k = 0; k < n;)
-    {
-        if (mCachedLights[k]->mLifetime <= 0.0f)
-        {
-            for (int j = k; j < 3; ++j)
-                mCachedLights[j] = mCachedLights[j + 1];
-            mCachedLights[3] = nullptr;
-            --n;
-        }
-        else
-        {
-            ++k;
-        }
-    }
+    // Lights that ran out, left the view or are out of range free their
+    // slots at once; newcomers may fill all of these in the same frame.
+    int n = dropUnusable(mCachedLights);
 
     for (int j = m - 1; j >= 0; --j)
     {
@@ -158,20 +192,18 @@
             ++n;
             continue;
         }
-        // Full: a newcomer must beat a cached light by the margin, and only
-        // one light changes per frame.
-        if (!(found->mScore > kReplaceFactor * mCachedLights[0]->mScore))
+        // Full: a newcomer must beat the weakest cached light by the margin,
+        // and only one light changes per frame. Scores drift while lights
+        // keep their slots, so the weakest may sit in any of them.
+        const int weakest = weakestSlot(mCachedLights, m);
+        if (!beats(found, mCachedLights[weakest]))
             continue;
-        int p = 0;
-        for (int k = m - 1; k >= 0; --k)
-        {
-            if (found->mScore > kReplaceFactor * mCachedLights[k]->mScore)
-            {
-                p = k;
-                break;
-            }
-        }
-        for (int k = 0; k < p; ++k)
+        // The newcomer takes the highest slot whose light it beats, which is
+        // the weakest one's or above; slots outside that range stay put.
+        int p = m - 1;
+        while (p > weakest && !beats(found, mCachedLights[p]))
+            --p;
+        for (int k = weakest; k < p; ++k)
             mCachedLights[k] = mCachedLights[k + 1];
         mCachedLights[p] = found;
         return;
